The picture in the shortcuts information alert shows which desktop shortcuts to turn off, but its check boxes are hard to read. A box that is on is a plain blue square with no tick, and one that is off is a plain white square, so only the fill tells them apart. The caption says "Turn these off" without showing that "these" means the rows ringed in red. Please make on and off recognisable by shape as well as colour, and tie the caption to the red rings. The picture's size and its texts should stay as they are.

The picture exists to answer one question: which of the desktop's shortcuts must be off, and what does off look like? At present each row gets a 14 by 14 rounded square called `box`. It is filled white when `r.off` is true and blue otherwise, and it gets the same grey outline in both cases. Nothing is drawn inside it. A blue square without a tick does not really look like a ticked check box, and a reader who is unsure about it has nothing but the fill to go on.

The second weakness is the caption at the foot. It says "Turn these off", and "these" means the rows whose control has a red oval around it, but nothing near the caption says so. The reader has to infer that the ring is a marker and not part of the desktop's own settings window. Repeating the ring in front of the caption turns that line into a legend, and no text has to change.

The obvious repair for the boxes is a tick. `Canvas` offers rectangles, ovals and paths made of arcs, but no straight line segment, so a tick would need either degenerate arcs or a check mark character. The character depends on an installed font having the glyph, and `unknownGlyphCount` exists because that can fail. A switch needs only a rounded rectangle and an oval, which `Canvas` draws directly. It also suits the wording, since the alert asks the user to turn something off. The knob's side then carries the state independently of the colour.

I therefore put the control into a small helper, `drawSwitch`, which takes the track and whether it is on. The colours stay as they are: white or blue for the fill, and the same grey for the outline. The knob is grey when off and white when on, so it stands out against its track in both states. The ring gets its own helper, `strokeRing`, because it now appears in two places and the legend only works if both rings have the same red and the same line width.

Horizontal positions need care because a switch is wider than a box. `row.minX()` is 10, so the box runs from x = 16 to x = 30 today, and the action's text starts at 40 with a width of 150, ending at 190. The new track is 26 wide and runs from 16 to 42. The text then starts at 54, and with a width of 136 it still ends at 190, clear of the key label, which starts at 198. The cost is 14 points less for a long translation, which is already cut with an ellipsis when it does not fit.

For a row that is off, the present result is an empty white square inside an oval from x = 10 to x = 36. With the switch, the track is white, a grey knob 10 wide sits from x = 18 to x = 28, and the oval runs from 10 to 48. For a row that is on, the present result is a solid blue square. With the switch, the track is blue and a white knob sits from x = 30 to x = 40, with no ring. The vertical centre and the height of the control do not move.

The caption moves from x = 12 to x = 28 to make room for a ring 10 wide that starts at x = 13. Its width drops from 276 to 260, so its right edge stays at 288. The English sentence probably still fits at size 11, but that should be checked with `measureText` in the system font. The comment above `specialSettingsPicture` speaks of empty boxes, so it has to describe switches instead.

The preferences controls test already calls `showInfo()`, and the alert's name, texts and picture size are not affected. A sharper test could read pixels from the alert's picture: near-white at the right of a blue track, grey at the left of a white one, and red just before the caption. I would sample the middle of each knob, because antialiased edges make exact comparisons fragile.

@@ -18,9 +18,28 @@
     "Alt+Tab to switch windows, for example), turn that shortcut off in the desktop's keyboard settings so "
     "that Kestrix receives it.";
 constexpr double kPictureWidth = 300, kPictureHeight = 234;
+// The switches in the picture: their track, and how far inside it the knob sits.
+constexpr double kSwitchWidth = 26, kSwitchHeight = 14, kKnobInset = 2;
+
+// The red ring around what is to be turned off; the caption repeats it to say what it stands for.
+void strokeRing(platform::Canvas& canvas, const Rect& r) {
+  canvas.strokeOval(r, Color{0.85, 0.15, 0.12, 1}, 2);
+}
+
+// A shortcut's switch. Off: an empty track, its knob at the left; on: a filled track, its knob at
+// the right. The knob's side tells the two apart where the colours do not.
+void drawSwitch(platform::Canvas& canvas, const Rect& track, bool on) {
+  const Color outline{0.55, 0.55, 0.6, 1};
+  const double radius = track.height() / 2;
+  canvas.fillRoundedRect(track, radius, radius, on ? Color{0.2, 0.45, 0.9, 1} : Color::white());
+  canvas.strokeRoundedRect(track, radius, radius, outline, 1);
+  const double side = track.height() - 2 * kKnobInset;
+  const double left = on ? track.maxX() - kKnobInset - side : track.minX() + kKnobInset;
+  canvas.fillOval(Rect(left, track.minY() + kKnobInset, side, side), on ? Color::white() : outline);
+}
 
 // What to look for: a desktop's keyboard settings with its window-switching shortcuts turned off
-// (their boxes empty, ringed in red).
+// (their switches to the left, ringed in red).
 platform::Image specialSettingsPicture() {
   platform::Canvas canvas{int(kPictureWidth), int(kPictureHeight)};
   const double w = kPictureWidth, h = kPictureHeight;
@@ -43,11 +62,10 @@
   for (const Row& r : rows) {
     const Rect row(10, top - 36, w - 20, 36);
     canvas.fillRect(Rect(row.minX(), row.minY(), row.width(), 1), rule);
-    const Rect box(row.minX() + 6, row.midY() - 7, 14, 14);
-    canvas.fillRoundedRect(box, 3, 3, r.off ? Color::white() : Color{0.2, 0.45, 0.9, 1});
-    canvas.strokeRoundedRect(box, 3, 3, Color{0.55, 0.55, 0.6, 1}, 1);
-    if (r.off) canvas.strokeOval(box.insetBy(-6, -6), Color{0.85, 0.15, 0.12, 1}, 2);
-    canvas.drawText(localized(r.action), Rect(row.minX() + 30, row.midY() - 9, 150, 18), Font::systemFont(12),
+    const Rect track(row.minX() + 6, row.midY() - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight);
+    drawSwitch(canvas, track, !r.off);
+    if (r.off) strokeRing(canvas, track.insetBy(-6, -6));
+    canvas.drawText(localized(r.action), Rect(track.maxX() + 12, row.midY() - 9, 136, 18), Font::systemFont(12),
                     r.off ? soft : ink, platform::TextAlignment::Left, true);
     const Rect keys(row.maxX() - 92, row.midY() - 10, 86, 20);
     canvas.fillRoundedRect(keys, 5, 5, Color{0.9, 0.9, 0.93, 1});
@@ -55,7 +73,9 @@
                     r.off ? soft : ink, platform::TextAlignment::Center, true);
     top -= 40;
   }
-  canvas.drawText(localized("Turn these off; Kestrix takes them over."), Rect(12, 8, w - 24, 16), Font::systemFont(11),
+  // The caption, after a small ring: "these" are the ringed ones.
+  strokeRing(canvas, Rect(13, 12, 10, 10));
+  canvas.drawText(localized("Turn these off; Kestrix takes them over."), Rect(28, 8, w - 40, 16), Font::systemFont(11),
                   soft, platform::TextAlignment::Left, true);
   return canvas.snapshot();
 }
